For an exclusively opened file whose writes are being gathered, a read that lies entirely past the held run still forces that run to disk. A loop that reads a record, rewrites it and reads the next therefore gets one transfer per record. Such reads should return the same bytes but leave the run held. If writing the run later fails, a later operation reports it, not this read.

`writeOutForRead` decides whether a read needs the gathered run on disk first. Today it checks one side only: with a run held, it writes the run out whenever `endOf(pos, len) > run.pos`. That correctly skips a read that ends before the run starts, but it treats a read that begins past the run like one that overlaps it. This costs most when a file is updated front to back. Each rewrite leaves a run behind the read position, and the next read flushes it, so gathering gains nothing there.

Take a file of 5000 bytes with a run at `run.pos` 1000 and `run.len` 100, and a read of 100 bytes at 1100. The read ends at 1200, which is greater than 1000, so the present condition writes the run out although no byte of it is wanted. With the run's end also tested, 1100 is not below 1100, so the run stays in memory and `sys` stays 0. A read of 100 bytes at 1050 still ends beyond 1000 and starts below 1100, so it writes the run out as before.

Skipping the write is safe only if the read returns the same bytes either way. If the file on disk already extends past the run, the bytes there do not belong to the run, so writing it would not alter them. If the file on disk ends before the read position, writing the run could extend the file at most to the run's end, which is no further than where the read starts, so the read finds nothing from the file in both cases. Advance reads also go through this check. One queued past the run can later be overtaken by a write that extends the run into its range, but direct writes update queued advance reads, so I expect that to hold; it still deserves a test.

I considered copying the wanted bytes straight from the run, which would help overlapping reads too. This function receives only the file, a position and a length, and returns only a status, so that would need a different contract with its callers. Comparing against both ends of the run solves the sequential case within the present signature. The boundary has to be inclusive, because the next record starts exactly at the run's end. A read of length zero strictly inside the run still writes it out, as it does now. The visible difference is timing: a failing write-out is no longer reported by an unrelated read, but by the later operation that needs the run written. Rule 3 in the comment explains only the side before the run, so it has to cover the other side as well.

A test can replace the platform's `writeAt` entry with a counting one, alternate reads and rewrites of adjoining records, and check that the reads cause no transfers and return the right bytes. It should also cover a read at exactly the run's end, one that starts a byte earlier and must still write the run out, and one past the end of the file that returns nothing.

@@ -19,9 +19,14 @@
 //   3. Reads that reach the run, advance reads, delayed writes, the
 //      sequential reader's set-up, length changes, flush, refresh, replace,
 //      close and byte-range lock calls write the run out first. The length
-//      counts the run without writing it. Since a run never starts beyond
-//      the end of the file on disk, a read that ends before the run starts
-//      reads bytes the disk already holds.
+//      counts the run without writing it. A read with no byte of the run in
+//      it leaves the run held, on either side. Since a run never starts
+//      beyond the end of the file on disk, a read that ends before the run
+//      starts reads bytes the disk already holds. A read that starts at the
+//      run's end or later reads what the file holds there already, or
+//      nothing when the file ends before; writing the run changes neither.
+//      So a loop that reads a record, rewrites it and reads the next one
+//      goes on gathering: each rewrite starts where the run ends.
 //   4. A write-out that fails is reported as -120 "Writing to File" with the
 //      file's name, by the operation that needed it, and the run is gone:
 //      the file holds what reached it (a prefix of the run at most), and the
@@ -210,7 +215,16 @@
   if (!isOpen(file)) return 0;
   std::unique_lock<std::mutex> guard(file.fileLock->mutex);
   const GatheredRun &run = file.fileLock->gathered;
-  const int sys = run.len > 0 && endOf(pos, len) > run.pos ? writeOutLocked(file, guard) : 0;
+  // Only a read that overlaps the run needs it on disk. One that ends before
+  // the run starts finds its bytes without it, and one that starts at the
+  // run's end or later gets the same bytes whether or not the run has been
+  // written (rule 3).
+  const bool endsBefore = endOf(pos, len) <= run.pos;
+  const bool startsPast = pos >= runEnd(run);
+  int sys = 0;
+  if (run.len > 0 && !endsBefore && !startsPast) {
+    sys = writeOutLocked(file, guard);
+  }
   guard.unlock();
   return reported(file, sys);
 }
